In the text form of a Praat file, some number words get lost. An unsigned "nan", "inf" or "infinity", and any number outside the range of a double, is passed over like a name, so the next number is returned in its place and all later values are misaligned. Signed infinities come back as infinite, although the binary form gives NaN for them. Each such word should count as one value: NaN if it is infinite, not a number or too large, zero if it is too small. In every letter case the three words should be recognised. A whole-number read that meets a NaN should fail rather than take the following number.

The values of the file are positional. The comment at the top of the file says that both forms advance the shared m_at and that values must be asked for in file order. No read checks which name stands before a value, so the order is the only thing that ties a number to its meaning. If the text form drops one number, nothing notices at that point, and the next read simply returns a value that belongs somewhere else.

There are two ways to drop a number today. The first is in StartsNumber, which accepts only digits, a sign and a point. A bare "nan" or "inf" therefore never reaches ParseWord, and SkipToValue treats it as a name of the long form. The second is in ParseWord, which returns false whenever from_chars reports any error. A word such as "1e400" is well formed and matched to its end, but from_chars reports result_out_of_range for it. SkipToValue then steps over it exactly as it steps over "-".

A third fault comes from the same place. from_chars in general format also reads "inf" and "nan" spellings, so "-inf" does pass StartsNumber through its minus sign and does parse. ParseWord then stores a negative infinity in value. The binary branch of Real turns every non-finite double into NaN, so the same quantity gives different results depending on the form of the file. It is also odd that "-nan" counts as a value while "nan" does not, since only the sign separates them.

The PitchTier reader shows why this matters. It reads a time and then a frequency for each point, both through Real. Take two points whose numbers in the text are 0.1, nan, 0.2 and 120. Under the present lines the first point gets the time 0.1 and the frequency 0.2, because "nan" is skipped. The second point gets the time 120, and the read of its frequency finds no further number if the file ends there. With the new lines the four reads give 0.1, NaN, 0.2 and 120, so the undefined frequency stays with its own point.

The principle I want is that a word spelled as a number always fills one place, whatever its value is. That leaves the question of which value to hand out. For infinities and NaN the binary branch already gives the answer, so I move its conversion into a small helper, FiniteOrUndefined, and use that helper in both Real and ParseWord. The result of a binary read does not change, because the helper holds the same isfinite test and the same quiet NaN as the expression it replaces.

A number that is too large has no finite double either, so it becomes NaN by the same rule. Clamping it to the largest double would invent a quantity that the file does not contain. A number that is too small is different, because zero is its nearest double and a perfectly usable value. Turning "1e-400" into NaN would throw away a point that is in fact well defined, so I want zero there.

This means that the two range errors have to be told apart, and from_chars does not do that: it gives the same error code for both and leaves the output value alone. strtod would distinguish them, but it depends on the locale for the decimal point, and it would be a second parser with slightly different rules next to from_chars. I prefer to decide from the spelling, which from_chars has already matched to its end by then.

The decision is simple, because a number that is out of range lies hundreds of powers of ten away from one. It is enough to know whether the power of ten of its leading digit is positive or negative. TooLarge finds the first nonzero digit of the mantissa, takes its place relative to the decimal point and compares that with the exponent. For "1e400" the place is 0 and the exponent is 400, so the number is too large. For "1e-400" the exponent is -400, so it is too small. A run of 400 digits beginning with a nonzero digit has no exponent but the place 399, and it is too large as well.

Three details in that helper need care. The exponent itself may have more digits than a long long can hold, and from_chars then reports a range error for the exponent; in that case its sign alone settles the matter. The exponent may also fit but lie close to the limit of long long, so I compare it with the negated place instead of adding the two, which could overflow. A plus sign before the exponent must be stepped over, because the integer from_chars does not accept one.

Letting StartsNumber accept the letters i and n in both cases sends ordinary names such as "intervals", "item" and "name" through ParseWord too. That is harmless. from_chars either finds no number in them or stops before the end, as it would in "info" after "inf", and the check against last rejects the word. SkipToValue then sets m_at behind the whole word, so such a name is skipped as a unit. The cost is one short failed parse for each of these names. The check of ptr also has to come before the handling of the range error, so that "1e400abc" remains a word that is no number.

There is one ambiguity that I accept. If a long-form file had a field whose name is exactly "nan" or "inf", that name would now be taken for a value. I know of no such name in the TextGrid and PitchTier files that this class serves. Looking ahead for a "=" to exclude that case would complicate SkipToValue for something that is probably never written.

Integer needs no change of logic, but its behaviour follows from the new values. In the text form it calls Real, and its negated comparison refuses NaN. With "inf" followed by 3, the present lines skip the word and return 3 as the whole number. Now Real gives NaN, Integer restores m_at and returns false, so a count that makes no sense stops the reader. A number that is too small reads as zero and therefore passes as the whole number 0. I extend the comment there, since the refusal now covers more spellings than the undefined value alone.

A NaN from a text file is not a new kind of result for callers, since "--undefined--" already produces one in ParseWord. Callers that cope with that word should therefore cope with these words too, although how the PitchTier and TextGrid readers treat a NaN afterwards still has to be checked. What they no longer receive is an infinity.

A test should pin the alignment rather than only the single value. I would read a short text file holding 0.1, nan, 0.2 and 120 and check all four results, then repeat it with "inf", "-inf", "Infinity", "1e400" and "-1e400" in the second place, each giving NaN. With "1e-400" there the second result should be zero and the third still 0.2. Further cases should cover the long form with names such as "intervals" and "number" before their values, an exponent of thirty digits with either sign, and an Integer read on "inf" that fails and leaves the position where it was.

@@ -5,6 +5,10 @@
  * through SkipToValue, which stops at the next value, and then TextWord or a scan of the quoted
  * string. Both ways advance the shared m_at, so values must be asked for in file order, and a
  * failed read leaves m_at where it was.
+ *
+ * Nothing but the order ties a value to its meaning, so a word spelled as a number always counts as
+ * one value, even when no finite double can hold it. Infinities, NaN and numbers too large for a
+ * double are given as NaN, numbers too small for one as zero.
  */
 #include "formats/praat_values.h"
 
@@ -25,9 +29,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
-
-// A number that fills the whole word.
+// Whether a word with this first character may be a number. The letters are those of "inf",
+// "infinity" and "nan", which from_chars reads in either case; ParseWord tells them from names such
+// as "intervals".
+bool StartsNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'i' || c == 'I' ||
+         c == 'n' || c == 'N';
+}
+
+// A finite double as it is; an infinity or NaN as the undefined value.
+double FiniteOrUndefined(double value) {
+  return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// For a decimal number that from_chars matched to its end but found out of range: true when it is
+// too large for a double, false when it is too close to zero. Such a number is hundreds of powers
+// of ten away from 1, so the power of ten of its leading digit decides.
+bool TooLarge(std::string_view word) {
+  const std::size_t mark = word.find_first_of("eE");
+  const std::string_view mantissa = word.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_not_of("-0.");
+  if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = word.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const char* const end = power.data() + power.size();
+    // An exponent that does not even fit a long long outweighs the digits of any mantissa.
+    if (std::from_chars(power.data(), end, exponent).ec == std::errc::result_out_of_range) {
+      return power.front() != '-';
+    }
+  }
+  // The power of ten of the leading digit before the exponent counts: 1 in "12", -3 in "0.001".
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  const long long place = static_cast<long long>(point) - static_cast<long long>(lead) -
+                          (lead < point ? 1 : 0);
+  // Compared, not added, since the sum could overflow.
+  return exponent > -place;
+}
+
+// A number that fills the whole word. One that is not finite or too large for a double gives NaN,
+// one that is too small gives zero.
 bool ParseWord(std::string_view word, double& value) {
   if (word == "--undefined--") {
     value = std::numeric_limits<double>::quiet_NaN();
@@ -40,9 +83,15 @@
   double parsed = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
   // A word such as "12abc" parses only up to the "a", so ptr falls short of last and the word is
-  // no number; value is then untouched.
-  if (ec != std::errc() || ptr != last) return false;
-  value = parsed;
+  // no number; value is then untouched. The same goes for "info" after its "inf".
+  if (ec == std::errc::invalid_argument || ptr != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // Still a number, such as "1e400" or "1e-400". from_chars does not say on which side it missed
+    // the range.
+    const std::string_view number(first, static_cast<std::size_t>(last - first));
+    parsed = TooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  value = FiniteOrUndefined(parsed);
   return true;
 }
 
@@ -84,13 +133,14 @@
       return c;
     } else if (StartsNumber(c)) {
       // Only a look ahead: m_at goes back to the start of the word, so that the caller reads the
-      // number itself.
+      // number itself. What the number is does not matter here: "nan" or "1e400" passed by as a
+      // name would put the next number in its place.
       const std::size_t start = m_at;
       const std::string_view word = TextWord();
       double ignored = 0.0;
       m_at = start;
       if (ParseWord(word, ignored)) return c;
-      m_at = start + word.size();  // "-" or another word that is no number
+      m_at = start + word.size();  // "-", a name such as "intervals" or another word, no number
     } else {
       TextWord();  // a name or "=" of the long form
     }
@@ -123,7 +173,7 @@
     for (char c : b) bits = (bits << 8) | static_cast<unsigned char>(c);
     double v = 0.0;
     std::memcpy(&v, &bits, sizeof v);
-    value = std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+    value = FiniteOrUndefined(v);
     return true;
   }
   const std::size_t start = m_at;
@@ -149,8 +199,9 @@
   }
   const std::size_t start = m_at;
   double v = 0.0;
-  // Below 9e15 a double holds every whole number exactly. The comparison is negated so that NaN,
-  // the undefined value, is refused too.
+  // Below 9e15 a double holds every whole number exactly. The comparison is negated so that NaN is
+  // refused too. Real gives NaN for the undefined value, for infinities and for numbers too large
+  // for a double, so a count of "inf" fails here and the number after it is not taken instead.
   if (!Real(v) || !(std::fabs(v) < 9e15) || v != std::floor(v)) {
     m_at = start;
     return false;
